Let the mouse wheel step dt and the error centre in the main window.

Today the only pointer control for stepping these two values is the pair of small arrow buttons beside each edit, so a change of many steps needs many precise clicks. Turning the wheel over either the edit or its arrows should do the same as clicking the arrows: one step up per notch away from the user, one step down per notch towards them. Devices that report fractions of a notch must not step faster than a normal wheel. Clicking the arrows keeps working as it does now.

InstallMainCommands calls AddSpinButton for edDT and edErrOpt and connects the clicked signals of the two arrows to csbDTUp, csbDTDown, csbErrCUp and csbErrCDown. Those four connections are the whole interaction: one click, one handler call. Nothing here reacts to a wheel event, so moving dt by ten steps takes ten clicks on a very small button. The wheel is the usual companion of a spin button, and the handlers it needs already exist.

The wheel should work over the edit as well as over the arrows, because the edit is the larger target. AddSpinButton returns the widget that carries the arrows, and its comment says that the edit and arrows sit beside each other. As I understand the layout, both share one holder widget, which is therefore the parent of the returned widget. QLineEdit and QToolButton do not use wheel events themselves, so Qt offers an unhandled wheel event to their parent. One event filter on that parent covers the edit and both arrows, without a filter on each child.

I considered extending MainCommands::eventFilter, which already serves the right-click boxes. It would have to tell the two holders apart and remember a partial wheel movement for each, which means new members in the class declaration. A small QObject subclass local to this source file keeps that state next to the code that uses it. WheelSteps takes the area and two callbacks, becomes a child of the area and installs itself as its filter. It declares no signals or slots, so it needs no Q_OBJECT macro; EditCommitter in this program is built the same way.

The partial movement matters because a wheel event does not always mean one notch. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would make such a device race through values. I add each delta to rest_, call the handler once per full 120 units and keep the remainder. If the direction reverses, the remainder is dropped, so the first notch back is not partly used up by cancelling old movement.

Take an event with a vertical delta of 360 over the dt edit. At present no handler runs. With the filter, steps is 3, rest_ is 0 and csbDTUp runs three times. Now take eight events of -15 each over the error centre's arrows. Today they also do nothing. With the filter, the first seven bring rest_ to -105 without a step, and the eighth reaches -120, so csbErrCDown runs once and rest_ returns to 0.

The callbacks go through the same command methods as the clicks, so whatever those methods do to the run state and the panel applies equally to the wheel. The calls run inside Guarded, because an exception must not leave an event filter and cross the event loop; ConnectGuarded gives the click handlers the same protection. The number of steps and the remainder are settled before any callback runs. If a callback throws, the remaining steps of that event are dropped and are not replayed by the next one.

A purely horizontal movement has a vertical delta of 0 and goes on to the base filter, as do events of every other type. A vertical wheel event is accepted and consumed even when it does not complete a notch, so it no longer travels on to the widgets around the panel. A remainder survives when the pointer leaves and comes back, which at worst makes the next step in the same direction arrive slightly early. I accept that rather than track enter and leave events.

A test should send wheel events to edDT and to an arrow inside csbDT and compare the resulting dt with the same number of arrow clicks. It should also cover edErrOpt in both directions, a series of small deltas that adds up to one notch, a reversal after half a notch, and a horizontal delta that changes nothing. The existing click behaviour deserves a check as well, although its connections stay as they are.

@@ -5,7 +5,8 @@
  * edits, hidden value buttons, a hidden checkable tool button and hidden Tools entries. It wires
  * them through ConnectGuarded and throws std::logic_error when a named edit is missing.
  * Right-click boxes are reached through eventFilter, which turns a right press on one of three
- * watched buttons into the matching handler.
+ * watched buttons into the matching handler. The mouse wheel over the dt and error-centre edits or
+ * their arrows runs the arrow handlers through WheelSteps.
  */
 #include "app/shell/main_commands.h"
 
@@ -35,9 +36,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,42 @@
     if (!InputQuery(caption, prompt, typed)) return false;
     return ReadDouble(typed, value);
 }
+
+// Steps a value with the mouse wheel over `area` and those of its children that leave the wheel
+// event unhandled: one call of `up` or `down` per notch. The filter is deleted with the area.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* area, std::function<void()> up, std::function<void()> down)
+        : QObject(area), up_(std::move(up)), down_(std::move(down))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal movement is no step.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads report parts of a notch: they add up in rest_ until a whole
+        // one is reached, and a change of direction starts anew.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        Guarded([&] {
+            for (int i = 0; i < steps; ++i) up_();
+            for (int i = 0; i > steps; --i) down_();
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> up_, down_;
+    int rest_ = 0;  // wheel movement short of a whole notch
+};
 
 // Two small arrow buttons beside an edit; the widget carries the spin button's name.
 QWidget* AddSpinButton(QLineEdit* edit, const char* name, QToolButton*& up, QToolButton*& down)
@@ -331,12 +370,15 @@
     // up and down are reused: each AddSpinButton call overwrites them, so their clicks are
     // connected before the next call.
     QToolButton *up = nullptr, *down = nullptr;
-    AddSpinButton(find("edDT"), "csbDT", up, down);
+    QWidget* spin = AddSpinButton(find("edDT"), "csbDT", up, down);
     on(up, &QToolButton::clicked, [c] { c->csbDTUp(); });
     on(down, &QToolButton::clicked, [c] { c->csbDTDown(); });
-    AddSpinButton(find("edErrOpt"), "csbErrC", up, down);
+    // The spin button's parent holds the edit too, so the wheel works over both.
+    new WheelSteps(spin->parentWidget(), [c] { c->csbDTUp(); }, [c] { c->csbDTDown(); });
+    spin = AddSpinButton(find("edErrOpt"), "csbErrC", up, down);
     on(up, &QToolButton::clicked, [c] { c->csbErrCUp(); });
     on(down, &QToolButton::clicked, [c] { c->csbErrCDown(); });
+    new WheelSteps(spin->parentWidget(), [c] { c->csbErrCUp(); }, [c] { c->csbErrCDown(); });
 
     // Hidden value buttons, one per editable value.
     const std::pair<const char*, const char*> values[] = {
